The fog tests drive the scene through `music` and `run` and read the camera, walls and GI reset as free-standing variables. The test fixture offers none of these: it gives each test its own show, and that show holds the state. The fog tests should play on that show and keep checking everything they check today. They should also cover what a show of its own promises: while one show's fog plays, a second show's camera, walls and GI request stay as they were, and the second show's fog then makes the same beat jumps from its start without moving the first camera.

The helper `frameAt` in `FogScene` calls `music.frame(beat)` and then `run.frameAt(...)`, and the tests start with `run.enterAt(...)`. Their checks read `giResetRequested`, `gpuConstants.vwFaces` and `cameraYaw` as if these were globals. `SceneScript` works differently: it inherits a `ShowState` called `show` and declares `musicFrame`, `enterAt` and `frameAt` itself, with no `music` or `run` member. The camera yaw is a member of `ShowState`, the wall faces sit in its `walls`, and the reset request sits in its `gi`. So these tests name things the fixture does not provide, and they cannot build against it.

The cause is a mismatch about who owns the state, so I want to fix it at that level. I could declare local references called `cameraYaw` or `giResetRequested` in the fixture class and keep the test bodies as they are. That would hide the owner, and the owner is exactly what matters once more than one show can exist. Writing `show.cameraYaw`, `show.walls.vwFaces` and `show.gi.giResetRequested` costs a few characters and says whose state is being checked.

The helper still earns its place. The fixture's `frameAt` takes a time on the show's clock, while the fog tests think in seconds since the scene started and want to choose whether a frame carries a beat. I keep the signature `frameAt(double sceneSec, bool beat = false)`. It calls `musicFrame(beat)` first, because the fixture asks for that call before a scene update, and then `SceneScript::frameAt` with `scene.timeline.sceneStart` added. The qualification is essential: this `frameAt` hides the inherited one, so an unqualified call would recurse into itself. `enterAt` is not hidden and can be called directly.

The existing checks keep their expected values and tolerances. With the first rig at 1.0 seconds, the test still clears the reset request, runs a frame at 1.001, and expects only the `facePosY` bit in `lit` and a fresh request. The moon-rig check still places the yaw 3.0 rad below 2.79 and expects 2.79 after 16.01 seconds, and with 2.4 rad above it expects no snap. Only the place where the values are read and written differs.

Porting alone would leave the most interesting property untested. A scene takes its show in the constructor and is meant to write only that show's state. With a single show in each test, a scene that wrote some shared variable could go unnoticed. I therefore add a case with a second `ShowState` and a second `cSceneFog` built on it. The first fog plays five beats while the second is neither entered nor updated. Afterwards the second show must still have the default camera yaw, a dark `facePosY`, which is the face the first rig lights, and no GI reset request.

Then the second fog enters and plays five beats at the same scene times. Its generator starts from 42, so its yaws must match those recorded from the first. The number of beats matters here. From seed 42 the first draw picks index 1, which gives 2.79 - 1.5707964, about 1.2192. The next three draws pick index 1 again, and the fifth picks index 0, which gives 2.79. Five is thus the smallest count that shows the yaw changing from one beat to the next.

That sequence also decides where to check the first show's camera. Both fogs end on 2.79, so one comparison after the loop would pass even if they shared one yaw. Checking inside the loop closes this gap: during the second fog's first four beats its yaw is about 1.2192, while `show.cameraYaw` must remain 2.79. A shared variable would fail on the very first pass.

The second show needs beats of its own, and `musicFrame` only advances the fixture's. I repeat its step with `trackBeat` on `otherShow.beat`: a cursor 0.4 seconds into the beat, then one at the next multiple of 0.46875, which is one beat at 128 BPM. For the first pass these are 0.4 and 0.46875, so the fractional position falls back and a beat is flagged. Copying `show.beat` would be shorter, but it would tie together the two shows whose separation is under test.

A plain array of five floats holds the recorded yaws, so no further include is needed. The comment at the top of the file should mention the side-by-side case. Nothing outside the tests has to change, since they use only what the fixture, the show and the beat grid already declare. I assume the fog's update takes its beat from its show's `BeatState`, which is probably so because every test here drives it that way.

@@ -1,5 +1,5 @@
 // tests/cpu/fogSceneTests.cpp
-// The fog's lighting rigs over one round, and the beat camera jumps drawn from the scene's generator.
+// The fog's lighting rigs over one round, the beat camera jumps drawn from the scene's generator, and two shows' fogs.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -15,28 +15,28 @@
 protected:
     void frameAt(double sceneSec, bool beat = false)
     {
-        music.frame(beat);
-        run.frameAt(scene.timeline.sceneStart + sceneSec);
+        musicFrame(beat);
+        SceneScript::frameAt(scene.timeline.sceneStart + sceneSec);
     }
 };
 }
 
 TEST_F(FogScene, RigsTurnEveryFourSecondsAndOneRoundEndsTheSceneAtTwentySeconds)
 {
-    run.enterAt(100.0);
+    enterAt(100.0);
     const struct { double sec; int lit; } rigs[] = {  // bit i: face i glows
         {1.0, 1 << facePosY}, {4.0, 1 << faceNegY}, {8.0, 1 << faceNegX},
         {12.0, 1 << faceNegY | 1 << facePosY}, {16.0, 0}};
     for (const auto& rig : rigs) {
         if (rig.sec > 1.0)  // the first update after the camera applies the first rig
             frameAt(rig.sec - 0.01);
-        giResetRequested = false;
+        show.gi.giResetRequested = false;
         frameAt(rig.sec + 0.001);
         int lit = 0;
         for (int face = 0; face < faceCount; ++face)
-            lit |= (gpuConstants.vwFaces[face].emissivity > 0.0f) << face;
+            lit |= (show.walls.vwFaces[face].emissivity > 0.0f) << face;
         EXPECT_EQ(lit, rig.lit) << rig.sec;
-        EXPECT_TRUE(giResetRequested && !scene.finished) << rig.sec;
+        EXPECT_TRUE(show.gi.giResetRequested && !scene.finished) << rig.sec;
     }
     frameAt(19.99);
     EXPECT_FALSE(scene.finished);
@@ -48,28 +48,53 @@
 {
     const float sides[4] = {0.0f, -1.5707964f, 1.5707964f, 3.1415927f};  // under the first rig any of four
     uint32_t seed = 42;
-    run.enterAt(0.0);
+    enterAt(0.0);
     for (int i = 0; i < 20; ++i) {
         frameAt(1.0 + 0.1 * i, true);
         seed = seed * 1103515245u + 12345u;
-        EXPECT_FLOAT_EQ(cameraYaw, 2.79f + sides[(seed >> 16) & 3]) << i;
+        EXPECT_FLOAT_EQ(show.cameraYaw, 2.79f + sides[(seed >> 16) & 3]) << i;
     }
 
     // Coming into the moon rig from further round than 2.5 rad snaps back; from 2.4 rad it does not. Each visit
     // plays the rigs from the start, and the generator carries on across visits.
     for (float away : {-3.0f, 2.4f}) {
-        run.enterAt(away < 0.0f ? 100.0 : 200.0);
+        enterAt(away < 0.0f ? 100.0 : 200.0);
         EXPECT_EQ(scene.jitterSeed, seed);
         frameAt(15.99);
-        cameraYaw = 2.79f + away;
+        show.cameraYaw = 2.79f + away;
         frameAt(16.01);
-        EXPECT_FLOAT_EQ(cameraYaw, away < 0.0f ? 2.79f : 2.79f + away);
+        EXPECT_FLOAT_EQ(show.cameraYaw, away < 0.0f ? 2.79f : 2.79f + away);
     }
     std::set<float> offsets;
     for (int i = 0; i < 30; ++i) {
         frameAt(16.1 + 0.1 * i, true);
-        offsets.insert(cameraYaw - 2.79f);
-        EXPECT_LE(std::fabs(cameraYaw - 2.79f), 1.5708f) << i;
+        offsets.insert(show.cameraYaw - 2.79f);
+        EXPECT_LE(std::fabs(show.cameraYaw - 2.79f), 1.5708f) << i;
     }
     EXPECT_EQ(offsets.size(), 3u);
 }
+
+TEST_F(FogScene, ASecondShowIsLeftAloneAndItsFogMakesTheSameJumpsFromItsOwnStart)
+{
+    ShowState otherShow;
+    cSceneFog other{otherShow};
+    float jumps[5];  // the fifth is the first to differ from the one before
+    enterAt(0.0);
+    for (int i = 0; i < 5; ++i) {
+        frameAt(1.0 + 0.1 * i, true);
+        jumps[i] = show.cameraYaw;
+    }
+    EXPECT_EQ(otherShow.cameraYaw, ShowState{}.cameraYaw);
+    EXPECT_EQ(otherShow.walls.vwFaces[facePosY].emissivity, 0.0f);
+    EXPECT_FALSE(otherShow.gi.giResetRequested);
+
+    other.enter();
+    for (int i = 0; i < 5; ++i) {
+        trackBeat(otherShow.beat, 0.46875f * i + 0.4f);  // across the next beat, as musicFrame does for show
+        trackBeat(otherShow.beat, 0.46875f * (i + 1));
+        otherShow.demoClock = 1.0 + 0.1 * i;
+        other.update();
+        EXPECT_FLOAT_EQ(otherShow.cameraYaw, jumps[i]) << i;
+        EXPECT_FLOAT_EQ(show.cameraYaw, jumps[4]) << i;
+    }
+}
